The monthly budget reports for corporate and personal account groups print one block per group, with its twelve months and its yearly total, and then stop. Anyone who needs the budget of the whole account class has to add up the blocks by hand. Close each report with a totals block: the sum of all groups for each month and for the year, lined up with the amounts above it and following the same fiscal order and amount options. It should carry the report's title, in Portuguese too. A class without groups should print no totals.

The report works row by row. For each account group, `detailFormat` shades the block and adds a contents entry, and `detailBeforePrint` then adds up the twelve month boxes and writes the result into `txtbudgetcy`. That total covers one group, because `total` is a local variable that starts at zero for every row. No step after the last row uses the amounts again, so the figure for the whole account class is missing from the paper.

The natural place for it is the report footer, which the report engine prints once after the last row. The engine also offers `Field::Summary::Report`, which makes a bound field show the sum of its column over the whole report, taken from the raw values before any formatting. That is exactly what a class total per month needs, so twelve fields bound to the same columns as the group boxes do the main work.

I could instead accumulate the sums in `detailBeforePrint`. That needs state that lives across rows and is cleared at the start of each run, and the class has no member for it. The layout object is also shared between callers, so a forgotten reset would carry amounts from one run into the next. A summary field leaves the summing to the engine, and the layout keeps no totals of its own.

The second concern is position. `placeMonthLines` moves the months into fiscal order, and it accepts several field lists, moving the field of each month in every list. If I pass it the totals boxes as a second list, they go through the same rearrangement as the group boxes. This relies on both lists running from January to December. I therefore derive each totals name from the name of the group box it sums, so neither order nor count can drift apart.

To keep the two blocks matched, I describe a block as a small file-local `AmountBlock`: twelve month names, one yearly name, and `boxes()` for all thirteen. `groupAmounts` gives the existing names and `classAmounts` gives the same names with `All` appended, for example `txtbudgetcyAll`. This takes over the job of `lineAmounts`, which would otherwise need a twin. In `buildLayout` a local lambda, `addAmounts`, places the thirteen boxes for either section, so the left edges, widths and tops are written down once.

The footer is 825 twips high. The month lines sit at tops 270 and 540, and the yearly box at 540 is 270 high, so it ends at 810 and fits. A rule at the top separates the totals from the last group, and the label and all thirteen amounts are bold. I leave the shading alone, because it alternates between groups and the totals are not a group.

The label should say what is being totalled, and the class decides that. The title in `Label17` already names it, and in a Portuguese run it already holds the translated text when there is one. So `reportStart` builds the label from the title after `applyReportCaptions` has had its chance. Building it earlier would leave an English label under a Portuguese title. I call `simplified` on the title because a stored title can contain doubled or trailing blanks. No new caption text is needed, and the caption indexes stay as they are.

The yearly figure in the footer is computed in its `onBeforePrint`, just as the group figure is in `detailBeforePrint`. The handler reads the twelve sums with `amountOf`, adds them and stores the result before calling `applyAmountOptions`, because the options write text only for fields that hold a value. It also stores each month's sum back as an amount. A month that is blank in every group then prints as zero in the totals, which matches the rule that a group without any amount gets a yearly total of zero.

Take a class with two groups, where January holds 1000.00 in one and 250.50 in the other and all other months are blank. With cents and without thousands, the report today prints yearly totals of 1000.00 and 250.50 and ends there. Afterwards those two blocks read the same, and below them the January total is 1250.50, the eleven other months show 0.00 and the yearly total is 1250.50.

Rounding deserves a second example. Suppose January is 600 in one group and 700 in the other, and the report runs in thousands without cents. Each group prints 1, because 0.6 and 0.7 both round up. The January total is 1300 divided by 1000, which prints 1 and not 2. That is right for this report: the yearly total of a group is already taken from full amounts before any division, and the class total should follow the same rule.

A class without groups needs care, since a report footer can presumably print even when there are no rows. A line of zeros under an empty report would suggest a budget that was entered as zero. I therefore set the footer to `visible = false` in `buildLayout` and turn it on in `detailFormat`, which runs only when there is a group. Because `buildLayout` runs at the start of every run, an earlier run with groups cannot leave the footer switched on. This assumes that the engine reads `visible` when it reaches the footer and not before the first row, which still has to be checked.

The footer passes `false` for the note argument of `applyAmountOptions`. The thousands note belongs to the detail band, and a visible footer means that at least one detail has already asked for it. I also add no contents entry for the totals: the contents is a list of groups, and whatever reads it as such keeps getting one entry per row. The totals are easy to find at the end anyway.

One visible consequence is length. When the last page has no room for the block, the footer goes to a page of its own, so some reports gain a page. I accept that, because splitting the totals or squeezing them would be worse. A class with only one group prints totals equal to that group's figures, which is redundant but correct, and it saves the reader from wondering why the block is missing.

Tests should run both layouts on supplied rows and read the footer items by control name. One case should use a year that starts in April and check that each total shares the left edge of the group box for the same month, and that January is on the second line. Others should cover the two examples above, a month that is blank throughout, an empty class with no totals block, and a Portuguese title appearing in the totals label. The group blocks and the number of contents entries should be asserted as unchanged.

@@ -3,8 +3,10 @@
  * only in the Variant their constructors pass up. buildLayout creates labels and fields by name;
  * reportStart finds them by those names, sets the titles, binds the rows of one account class and
  * moves the months into fiscal order. For each row detailFormat shades the block and adds its
- * contents entry, then detailBeforePrint sums the year and writes the amounts as text. The month
- * lists stay in calendar order throughout; only the places on the paper change.
+ * contents entry, then detailBeforePrint sums the year and writes the amounts as text. After the
+ * last row the report footer prints the same thirteen amounts once more, summed over all groups of
+ * the class; the engine sums the months, and the footer's BeforePrint sums the year from them. The
+ * month lists stay in calendar order throughout; only the places on the paper change.
  */
 #include "reports/ui/ARGroupBudget.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// The twelve month boxes and the yearly total, so that all thirteen amounts of a block take the
-// same options.
-QStringList lineAmounts() { return monthNames::budgetBoxes() + QStringList{QStringLiteral("txtbudgetcy")}; }
+// The thirteen amount boxes of a block: the twelve months, listed from January to December, and
+// the yearly total. The detail and the report footer each print one such block.
+struct AmountBlock {
+    QStringList months;
+    QString year;
+
+    // All thirteen, so that they take the same options.
+    QStringList boxes() const { return months + QStringList{year}; }
+};
+
+// The amounts of one account group, in the detail.
+AmountBlock groupAmounts() { return {monthNames::budgetBoxes(), QStringLiteral("txtbudgetcy")}; }
+
+// The sums over all groups of the class, in the report footer. Each box is named after the group
+// box it sums, so index by index the two lists stand for the same month.
+AmountBlock classAmounts()
+{
+    AmountBlock block = groupAmounts();
+    for (QString& n : block.months) n += QLatin1String("All");
+    block.year += QLatin1String("All");
+    return block;
+}
 
 } // namespace
 
@@ -74,12 +95,46 @@
     // Listed from January to December to pair index by index with budgetBoxes(); a different order
     // would bind a box to the wrong month.
     for (int m = 1; m <= 12; ++m) columns << m_v.monthPrefix + monthAbbrev(m);
-    addMonthFields(d, monthNames::budgetBoxes(), columns, m_v.firstMonthLeft, 1440, 1440);
-    // Bound to no column, because detailBeforePrint computes the value. Its top of 540 is that of
-    // the second month line.
-    addAmountField(d, QStringLiteral("txtbudgetcy"), 11520, 540, 1440, 270);
+    // Both blocks take their places from here, so each sum stands in the column and on the line of
+    // the amounts it adds up. The yearly box is bound to no column, because the BeforePrint events
+    // compute its value. Its top of 540 is that of the second month line.
+    const auto addAmounts = [&](report::Section& s, const AmountBlock& block) {
+        addMonthFields(s, block.months, columns, m_v.firstMonthLeft, 1440, 1440);
+        addAmountField(s, block.year, 11520, 540, 1440, 270);
+    };
+    addAmounts(d, groupAmounts());
     d.onFormat = [this] { detailFormat(); };
     d.onBeforePrint = [this] { detailBeforePrint(); };
+
+    report::Section& rf = reportFooter();
+    // Holds the second month line, which ends at 540 + 270 = 810.
+    rf.height = 825;
+    // detailFormat shows the footer at the first group, so a class without groups prints no
+    // totals instead of a block of zeros.
+    rf.visible = false;
+    rf.addLine(QStringLiteral("LineTotals"), 0, 15, 12960, 15).lineWeight = 30;
+    // reportStart adds the title of the class to this caption.
+    rf.addLabel(QStringLiteral("lblTotals"), 0, 30, 11520, 240, QStringLiteral("Total")).setBold();
+    const AmountBlock totals = classAmounts();
+    addAmounts(rf, totals);
+    // The engine sums the raw values of each month column over all rows of the report.
+    for (const QString& n : totals.months) field(n).summary = report::Field::Summary::Report;
+    for (const QString& n : totals.boxes()) field(n).setBold();
+    rf.onBeforePrint = [this] {
+        const AmountBlock block = classAmounts();
+        // As in the detail, the year is taken from the full amounts, before any division.
+        Currency total;
+        for (const QString& n : block.months) {
+            report::Field& f = field(n);
+            const Currency sum = amountOf(f);
+            // Stored back so that a month left blank in every group prints a total of zero.
+            f.value = QVariant::fromValue(sum);
+            total += sum;
+        }
+        field(block.year).value = QVariant::fromValue(total);
+        // Without the note: the footer shows only after a detail, which has written it.
+        applyAmountOptions(block.boxes(), plainAmountFormats(), false);
+    };
 
     report::Section& pf = pageFooter();
     pf.height = 360;
@@ -102,10 +157,15 @@
     // Comes after setTitle, so that a Portuguese text that is missing or empty leaves the English
     // title standing.
     if (portugueseCaptions(m_v.captionKey)) applyReportCaptions();
+    // Taken from the finished title, so the totals name the account class in the language of the
+    // report. The stored titles hold doubled and trailing blanks, which simplified() removes.
+    label(QStringLiteral("lblTotals")).caption =
+        QStringLiteral("Total: ") + label(QStringLiteral("Label17")).caption.simplified();
     setDataSource(yearDatabase(), query(), {runSession().rptAccType});
     // Start and step are those of buildLayout, so the months land in the same six columns and
-    // merely change places among them.
-    placeMonthLines(m_v.firstMonthLeft, 1440, monthNames::captionLabels(), {monthNames::budgetBoxes()});
+    // merely change places among them. The totals move along with the amounts they sum.
+    placeMonthLines(m_v.firstMonthLeft, 1440, monthNames::captionLabels(),
+                    {groupAmounts().months, classAmounts().months});
 }
 
 void GroupBudgetReport::applyReportCaptions()
@@ -130,6 +190,9 @@
 void GroupBudgetReport::detailFormat()
 {
     shadeLine();
+    // There is a group to sum, so the totals print after the last one. buildLayout hides them
+    // again at the start of the next run.
+    reportFooter().visible = true;
     QString entry = field(QStringLiteral("Field1")).text;
     // Group 12 with account 4000 gives the entry 12\4000; a personal entry is the group number
     // alone.
@@ -139,15 +202,16 @@
 
 void GroupBudgetReport::detailBeforePrint()
 {
+    const AmountBlock block = groupAmounts();
     // the yearly total is taken from the full amounts, before any division
     Currency total;
     // A blank month counts as zero in amountOf, so a group without any month amount gets a total
     // of zero, not a blank.
-    for (const QString& n : monthNames::budgetBoxes()) total += amountOf(field(n));
-    field(QStringLiteral("txtbudgetcy")).value = QVariant::fromValue(total);
+    for (const QString& n : block.months) total += amountOf(field(n));
+    field(block.year).value = QVariant::fromValue(total);
     // Needs the total's value to be set already, since the options write text only for fields that
     // hold a value.
-    applyAmountOptions(lineAmounts(), plainAmountFormats(), true);
+    applyAmountOptions(block.boxes(), plainAmountFormats(), true);
 }
 
 // ---- the two layouts
